The tests for the uninstaller's helpers leave several documented promises unchecked. Listing and removal are said never to follow a link to a directory, and existence and size are said to go by a link's target, yet no test creates a link. A regression there could delete files outside the folder being uninstalled. The process-wide file object and the case-insensitive path search have no test either, and the wildcard listing is checked by count alone. Please cover these behaviours. Where Windows won't allow symbolic links, the link tests should be skipped, not fail.

The header of `file_util` makes strong promises about links. A link to a directory is listed but never entered, `RemoveAll` removes a link and never follows it, and `Exists` treats a dangling link as nothing. The fixture, however, builds its tree from plain directories and plain files. Every check on listing and removal would therefore still pass if an implementation walked straight through a link.

For an uninstaller this is the most expensive gap to leave open. If a user has placed a link inside the program folder that points at a folder elsewhere, a removal that follows it deletes files that never belonged to the program. I want that to show up as a failing test, so links are the main part of the work, and the smaller untested promises come along with them.

The links need a tree with a way out. I derive `FileUtilLinks` from `FileUtilTree` and let its `SetUp` call the base version first, so the existing tree stays as it is for the tests that count its entries. It then puts `keep.txt` and a directory `deep` into `c`, and makes `a\out` a link to `c`. Since `c` lies beside `a`, anything reached through the link is outside the folder that the test lists or removes. Adding the link to the base fixture instead would change the input of every existing tree test for no benefit.

Creating symbolic links is not always allowed. Windows wants either a privilege or developer mode together with the flag `SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE`, and older versions reject that flag as an invalid parameter. `MakeLink` therefore tries with the flag and then once more without it. If both calls fail, `SetUp` skips the test and puts the error code in the message. A failure would blame the helpers for a restriction of the machine, while a silent return would look like a pass.

Junctions would avoid the privilege question, but I stay away from them. Creating one means filling a reparse buffer by hand. The header also speaks only of links, and whether the implementation treats a junction as one still has to be checked. Symbolic links are what the wording certainly covers.

For the listing, take `a` as the root with `recursive` set to true. Without the link, `ListDirectories` has just `b` to report. With the link it should report `b` and `out`, so 2 entries. An implementation that entered the link would also return `out\deep`, which makes 3, and this is why `c` gets a directory as well as a file. `ListFiles` on the same root should give `b\two.bin` and `one.bin`, while a listing that left the root would add `out\keep.txt`. I compare sorted relative paths, because the header only promises enumeration order with parents before contents.

Removal needs two different situations. In the first, the link itself is the argument: `RemoveAll` should return true, the link should be gone, and `keep.txt` should still read `keep`. I do the same with a link to a file, because it is deleted through a different Windows call than a link to a directory. In the second, the argument is the folder `a` that contains the link. The folder must disappear completely while `c` keeps both entries. That second case is the one that resembles a real uninstall. I pass its path as wide text, so the wide overload of `RemoveAll` gets used as well.

`Exists` and `FileSize` go the other way and look through the link. The file `two.bin` holds `22`, so a link to it should exist and have size 2. The link to `c` should exist and have size 0, since the header gives 0 for a directory. Once `two.bin` is deleted, its link dangles and both overloads of `Exists` should return false. I also check with `GetFileAttributesA`, which reports on the link itself, that the link is still on disk. Otherwise a false answer could simply mean that the link had vanished. I leave out `RemoveAll` on a dangling link, because the header can be read two ways there: a link is removed, yet the call returns false when nothing was there.

Cleaning up deserves some care. `TempDir` presumably deletes its folder on destruction, and I don't want to depend on how it treats links. `TearDown` therefore removes `a\out` with `RemoveDirectoryA`, which takes the link and leaves its target. When a test has already removed the link, the call fails harmlessly. The targets are all inside the same temporary folder, so even a cleanup that followed a link could not touch anything else.

The wildcard check currently writes `one.lnk` and `two.lnk` and expects `ListMatchingFiles` to return 2. It says nothing about which paths arrive in `matches`, and no `.lnk` file lies below the top level. I add `a\three.lnk`, which is not directly in the folder. The expected count stays 2, whereas a recursive search would give 3. I then reduce each result with `FileName`, sort them and compare them with `one.lnk` and `two.lnk`. Going through `FileName` keeps the check independent of whether the call returns full paths or bare names, which its comment does not spell out.

The process-wide object has a simple contract: `CurrentFileUtil` returns the object owned by a living `ProcessFileUtil`, and a plain object otherwise. To tell the two apart I derive `FixedSizeFileUtil`, whose `FileSize` always answers 77. For `top.txt`, which has three bytes, the answer should be 3 before the owner exists, 77 inside its scope and 3 again afterwards. Comparing addresses would be weaker after the scope ends, because a freed address may be used again, so I compare behaviour.

`PathTextContains` exists because paths from the file system and from the registry need not agree on case. With the text `C:\Games\X\play.exe`, the search for `c:\GAMES\x` should succeed just as the exact spelling does, and `C:\Games\Y` should not be found. I also vary the case on the side being searched, because the difference in case can lie on either side. A needle longer than the text must give false, which catches swapped arguments. An empty needle stays out of the test, since its meaning is not documented.

Only a few supporting lines have to follow. The new class overrides a function returning `uint64_t` and the test uses `std::make_unique`, so I include `<cstdint>` and `<memory>` directly instead of relying on the header to bring them in. The opening comment describes the kinds of tests, so it should also mention the link tests and that they may be skipped. The existing checks keep their expected values, and the helpers themselves need no change.

What remains uncertain is the coverage on machines that refuse symbolic links, because a skipped test protects nothing. The skip message makes that visible in the output, and at least one machine that runs these tests regularly should have developer mode or the privilege enabled. The tests for the owned object, the wildcard listing and the path search don't depend on links and run in either case.

@@ -1,14 +1,17 @@
 /*
  * Runs the uninstaller's file, text and process helpers against real files and a real process. The
  * fixture builds a fresh temporary tree for each tree test, so one test may delete, rename or
- * overwrite without changing the next one's input. The text tests need no tree. The process test
- * starts a renamed copy of the test program, looks it up while it runs and ends it before its
+ * overwrite without changing the next one's input. The link tests add symbolic links to that tree
+ * and are skipped where Windows refuses to create them. The text tests need no tree. The process
+ * test starts a renamed copy of the test program, looks it up while it runs and ends it before its
  * checks.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,37 @@
   file_util files_;
 };
 
+// Older versions of Windows reject the unprivileged flag itself, so a refusal is tried once more
+// without it.
+bool MakeLink(const std::string& link, const std::string& target, bool directory) {
+  const DWORD kind = directory ? SYMBOLIC_LINK_FLAG_DIRECTORY : 0;
+  if (CreateSymbolicLinkA(link.c_str(), target.c_str(),
+                          kind | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE)) {
+    return true;
+  }
+  return CreateSymbolicLinkA(link.c_str(), target.c_str(), kind) != 0;
+}
+
+// The same tree with a way out of "a": "a\out" is a link to "c", which lies beside "a" and holds a
+// file and a directory. Whatever is reached through the link is outside "a".
+class FileUtilLinks : public FileUtilTree {
+ protected:
+  void SetUp() override {
+    FileUtilTree::SetUp();
+    MakeDirs(outside_ + "\\deep");
+    WriteBytes(outside_ + "\\keep.txt", "keep");
+    if (!MakeLink(link_, outside_, true)) {
+      const DWORD error = GetLastError();
+      GTEST_SKIP() << "can't create symbolic links here, error " << error;
+    }
+  }
+  // Takes the link, not its target, so the cleanup of the folder never meets it.
+  void TearDown() override { RemoveDirectoryA(link_.c_str()); }
+
+  const std::string outside_ = dir_.path() + "\\c";
+  const std::string link_ = dir_.path() + "\\a\\out";
+};
+
 TEST_F(FileUtilTree, ListsFilesAndDirectoriesWithOrWithoutLevels) {
   std::vector<std::string> list{"already"};
   // The result counts the whole list, not just what this call added: "already" plus top.txt makes
@@ -69,6 +103,22 @@
   ASSERT_NE(a, rel.end());
   ASSERT_NE(ab, rel.end());
   EXPECT_LT(a, ab);
+}
+
+TEST_F(FileUtilLinks, ListingsNameALinkButDontEnterIt) {
+  const std::string root = dir_.path() + "\\a";
+  std::vector<std::string> list;
+  // Entering the link would add "out\deep" here and "out\keep.txt" below.
+  EXPECT_EQ(files_.ListDirectories(root, list, true), 2);
+  auto rel = Relative(root, list);
+  std::sort(rel.begin(), rel.end());
+  EXPECT_EQ(rel, (std::vector<std::string>{"b", "out"}));
+
+  list.clear();
+  EXPECT_EQ(files_.ListFiles(root, list, true), 2);
+  rel = Relative(root, list);
+  std::sort(rel.begin(), rel.end());
+  EXPECT_EQ(rel, (std::vector<std::string>{"b\\two.bin", "one.bin"}));
 }
 
 TEST_F(FileUtilTree, ListingAMissingPathOrAFile) {
@@ -109,6 +159,27 @@
   EXPECT_FALSE(PathExists(dir_.path() + "\\c"));
 }
 
+TEST_F(FileUtilLinks, RemoveAllTakesALinkAndLeavesItsTarget) {
+  EXPECT_TRUE(files_.RemoveAll(link_));
+  EXPECT_FALSE(PathExists(link_));
+  EXPECT_TRUE(PathExists(outside_ + "\\deep"));
+  EXPECT_EQ(ReadBytes(outside_ + "\\keep.txt"), "keep");
+
+  const std::string alias = dir_.path() + "\\alias.txt";
+  ASSERT_TRUE(MakeLink(alias, outside_ + "\\keep.txt", false));
+  EXPECT_TRUE(files_.RemoveAll(alias));
+  EXPECT_FALSE(PathExists(alias));
+  EXPECT_EQ(ReadBytes(outside_ + "\\keep.txt"), "keep");
+}
+
+TEST_F(FileUtilLinks, RemoveAllOfAFolderDoesntFollowALinkInIt) {
+  const std::string folder = dir_.path() + "\\a";
+  EXPECT_TRUE(files_.RemoveAll(uninst::FromAnsi(folder)));
+  EXPECT_FALSE(PathExists(folder));
+  EXPECT_TRUE(PathExists(outside_ + "\\deep"));
+  EXPECT_EQ(ReadBytes(outside_ + "\\keep.txt"), "keep");
+}
+
 TEST_F(FileUtilTree, ExistsSizeAndRead) {
   const std::string file = dir_.path() + "\\a\\b\\two.bin";
   EXPECT_TRUE(files_.Exists(file));
@@ -125,6 +196,23 @@
   EXPECT_EQ(files_.ReadFile(dir_.path() + "\\nothing", buffer, sizeof(buffer)), 0u);
 }
 
+TEST_F(FileUtilLinks, ExistsAndSizeGoByTheTarget) {
+  const std::string file = dir_.path() + "\\a\\b\\two.bin";
+  const std::string alias = dir_.path() + "\\alias.bin";
+  ASSERT_TRUE(MakeLink(alias, file, false));
+  EXPECT_TRUE(files_.Exists(alias));
+  EXPECT_EQ(files_.FileSize(alias), 2u);
+  EXPECT_TRUE(files_.Exists(link_));
+  EXPECT_EQ(files_.FileSize(link_), 0u);  // leads to a directory
+
+  ASSERT_TRUE(DeleteFileA(file.c_str()));
+  EXPECT_FALSE(files_.Exists(alias));
+  EXPECT_FALSE(files_.Exists(uninst::FromAnsi(alias)));
+  // The link itself is still on disk; only its target is gone.
+  EXPECT_NE(GetFileAttributesA(alias.c_str()), INVALID_FILE_ATTRIBUTES);
+  DeleteFileA(alias.c_str());
+}
+
 TEST_F(FileUtilTree, TheRestOfTheTable) {
   const std::string base = dir_.path();
   EXPECT_TRUE(files_.IsFile(base + "\\top.txt"));
@@ -149,7 +237,38 @@
   std::vector<std::string> matches;
   WriteBytes(base + "\\one.lnk", "");
   WriteBytes(base + "\\two.lnk", "");
+  // One level further down, so it must stay out of the result.
+  WriteBytes(base + "\\a\\three.lnk", "");
   EXPECT_EQ(files_.ListMatchingFiles(base, "*.lnk", matches), 2);
+  for (auto& m : matches) m = files_.FileName(m, true);
+  std::sort(matches.begin(), matches.end());
+  EXPECT_EQ(matches, (std::vector<std::string>{"one.lnk", "two.lnk"}));
+}
+
+// Gives a size that no file in the tree has, which tells this object from a plain one.
+class FixedSizeFileUtil : public file_util {
+ public:
+  uint64_t FileSize(const std::string&) override { return 77; }
+};
+
+TEST_F(FileUtilTree, CurrentFileUtilIsTheOwnedObjectWhileItsOwnerLives) {
+  const std::string file = dir_.path() + "\\top.txt";
+  EXPECT_EQ(uninst::CurrentFileUtil().FileSize(file), 3u);
+  {
+    uninst::ProcessFileUtil owner(std::make_unique<FixedSizeFileUtil>());
+    EXPECT_EQ(uninst::CurrentFileUtil().FileSize(file), 77u);
+  }
+  EXPECT_EQ(uninst::CurrentFileUtil().FileSize(file), 3u);
+}
+
+TEST(TextHelpers, PathTextContainsIgnoresCase) {
+  const std::string path = "C:\\Games\\X\\play.exe";
+  EXPECT_TRUE(uninst::PathTextContains(path, "C:\\Games\\X"));
+  EXPECT_TRUE(uninst::PathTextContains(path, "c:\\GAMES\\x"));
+  EXPECT_TRUE(uninst::PathTextContains("c:\\games\\x\\PLAY.EXE", path));
+  EXPECT_FALSE(uninst::PathTextContains(path, "C:\\Games\\Y"));
+  // The first text is searched for the second, not the other way round.
+  EXPECT_FALSE(uninst::PathTextContains("C:\\Games\\X", path));
 }
 
 TEST(TextHelpers, TrimCutsBlanksAndQuotes) {
